The sort-order reader checks expansions, equivalences and inequalities with three separate copies of the same steps: refuse a bad pair, warn once when there are too many rules, otherwise store the rule. The limits, warning flags and message choices are repeated along with them, so a correction to one kind can easily miss the others. Please have the pair checks stated once, with the differences between the three kinds of rule set out side by side. Files must give the same settings, tables and messages, in the same order, as they do today.

The weak spot is `applyRule`. Its switch has one branch per rule kind, and each branch runs the same sequence. It refuses the pair if the right side is not a single high byte or the left side does not fit. Otherwise it checks the number of stored rules against `kRulesPerKind` and warns at most once, or stores the rule. Only the left-side test, the two message ids, the vector, the warning flag and the stored second character differ.

The same three-way split shows up in other places. `refuse` has three cases that differ only in the message id, the reader has three parallel vectors, and there are three `warned...` booleans. A change to the meaning of a refused pair therefore has to be made in three branches of `applyRule` and checked against `refuse`. If one copy is missed, nothing fails at compile time. One kind of rule just behaves differently from the other two.

The real differences are also hard to see. An expansion needs two ASCII letters on the left, an equivalence needs one, and an inequality takes any character below 128. At present the last fact sits in a comment at the top of the third branch, and a reader has to compare three long conditions to learn it. These are properties of the kind, so I want to write them down as data.

I introduce a small struct, `RuleKind`, that holds those properties together with the rules read so far and the warning flag. `twoCharacters` and `lettersOnly` describe the left side, while `invalidId` and `tooManyId` name the messages. Its `acceptsLeft` function is the only place that tests the characters of the left side against the kind. The reader keeps its three members `expansions`, `equivalences` and `inequalities`, but each is now a `RuleKind`, and the three initialisers stand next to each other.

One alternative is a table indexed by an enum, in the way the keywords are handled, with a single rule state plus a kind member. I decide against it because the state machine already tells the three kinds apart, and the code that handles the signs depends on those states. Collapsing them would spread the work into that code without making the checks any simpler. A short function, `currentKind`, that maps the state to its `RuleKind` is enough, and it returns null for any state that is not a rule.

A second alternative is a helper that takes the vector, the flag and both ids as parameters. That removes the repeated body but leaves three call sites with long argument lists, where an expansion flag could be paired with an equivalence id. Keeping the values in one object rules out that mix-up after initialisation.

With this in place, `applyRule` becomes one chain of three outcomes, and the refusing branch can call `refuse`. For a rule state, `refuse` sends the kind's `invalidId` with the line number and moves to `State::Comment`, which is exactly what each of the three branches does by hand today. The message for an invalid setting and the message for an unrecognised line keep their ids and arguments, and `refuse` still picks between them by whether the state is `State::Setting`.

Take the expansion `ae=` followed by byte 132. In the present branch `oneHigh` is true and both `isAsciiLetter` tests pass, so `{132, 'a', 'e'}` goes into `expansions`. In the new code `currentKind` returns the expansion kind, `acceptsLeft('a', 'e')` is true, and the same triple goes into `expansions.rules`. If the left side is `a1` instead, the second letter test fails in both versions, and the result is one `kStrSrtInvalidExpansion` message with the line number.

The digit case is the one most easily broken by merging. Today `1<` followed by byte 132 is accepted, because the inequality branch only asks that `first_` be below 128, while `1=` followed by the same byte is refused with `kStrSrtInvalidEquivalence`. In the new code the inequality kind has `lettersOnly` false, so `acceptsLeft` returns `'1' < 128`, which is true. The equivalence kind has it true, so the digit fails the letter test and the same message results.

Each one-character branch stores a literal 0 as the second character today, whereas the shared code stores `second_`. For those kinds `second_` should be 0, since the left side has a single character, but I still have to check that against the code that fills it. The table builder reads only `ch` and `first` from equivalences, so a stray value could not reach the secondary table in any case. I want the stored rule to stay exact all the same.

The limit needs care as well. A rule over `kRulesPerKind` is dropped without leaving the state, so later pairs on the same line are still checked, and the warning comes once per file for each kind. Moving the flag into `RuleKind` preserves that, because each kind has its own `warned` starting at false. A file that overflows both expansions and equivalences therefore still gets two warnings, one per kind. The order of the tests also stays: an invalid pair is refused even when the kind is already full.

Outside the reader class, `buildTables` is affected because it loops over the three public members. It now loops over the `rules` inside each of them. The loops keep their order and their NoCase counting, so the tables hold the same entries in the same positions. Callers see no difference, because `RuleKind` stays local to this file and `parseSortOrder` and `readSortOrderFile` keep their signatures.

Tests can go through `parseSortOrder`, with `SRTCHARS=ANSI` in the text so that bytes are not converted on the way. One valid rule of each kind should land in its own table, and a digit on the left should pass before `<` and fail before `=`. An expansion whose second character is a digit should give exactly one message.

For the limit, a text with more rules of one kind than fit should give one warning and a table of exactly `kRulesPerKind` entries. Doing the same for two kinds in one text should give two warnings, which shows that the flags are not shared. A line with a bad pair after a good one should keep the good pair and report the bad one. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -58,6 +58,22 @@
     unsigned char ch, first, second;
 };
 
+// What sets one kind of rule apart from the others, together with the rules of that kind read so
+// far. The steps that check a pair are the same for all kinds and stand in applyRule.
+struct RuleKind {
+    bool twoCharacters;  // the left side has a second character
+    bool lettersOnly;    // the left side takes ASCII letters, else any character below 128
+    unsigned invalidId;  // message for a refused pair; takes the line number
+    unsigned tooManyId;  // message for the first rule over kRulesPerKind
+    std::vector<Rule> rules = {};
+    bool warned = false;  // keeps tooManyId to one message per file
+
+    bool acceptsLeft(unsigned char first, unsigned char second) const {
+        if (!lettersOnly) return first < 128;
+        return isAsciiLetter(first) && (!twoCharacters || isAsciiLetter(second));
+    }
+};
+
 class SortOrderReader {
 public:
     SortOrderReader(bool sql, SortOrder& out) : sql_(sql), out_(out) {}
@@ -126,7 +142,11 @@
         reset();
     }
 
-    std::vector<Rule> expansions, equivalences, inequalities;
+    RuleKind expansions{true, true, kStrSrtInvalidExpansion, kStrSrtTooManyExpansions};
+    RuleKind equivalences{false, true, kStrSrtInvalidEquivalence, kStrSrtTooManyEquivalences};
+    // The left side here may be any character below 128 that reaches the text, such as a digit,
+    // where the other two kinds insist on a letter.
+    RuleKind inequalities{false, false, kStrSrtInvalidInequality, kStrSrtTooManyInequalities};
 
 private:
     // The three rule states and Setting mean that the left side is done and text_ now collects the
@@ -155,17 +175,24 @@
     // Words the message by what the statement had been taken for so far, then moves to Comment so
     // that the line end does not apply the remains.
     void refuse() {
-        switch (state_) {
-        case State::Equivalence: message(kStrSrtInvalidEquivalence, {std::int64_t{line_}}); break;
-        case State::Expansion: message(kStrSrtInvalidExpansion, {std::int64_t{line_}}); break;
-        case State::Inequality: message(kStrSrtInvalidInequality, {std::int64_t{line_}}); break;
-        case State::Setting:
+        if (const RuleKind* kind = currentKind())
+            message(kind->invalidId, {std::int64_t{line_}});
+        else if (state_ == State::Setting)
             message(kStrSrtInvalidSettingFor,
                     {std::string_view(kKeywords[static_cast<std::size_t>(keyword_)]), std::string_view(text_)});
-            break;
-        default: message(kStrSrtInvalidSettingLine, {std::string_view(text_), std::int64_t{line_}}); break;
-        }
+        else
+            message(kStrSrtInvalidSettingLine, {std::string_view(text_), std::int64_t{line_}});
         state_ = State::Comment;
+    }
+
+    // The kind of the rule in progress, or null when the statement is not a rule.
+    RuleKind* currentKind() {
+        switch (state_) {
+        case State::Equivalence: return &equivalences;
+        case State::Expansion: return &expansions;
+        case State::Inequality: return &inequalities;
+        default: return nullptr;
+        }
     }
 
     // The first '=' fixes the kind of statement by its left side: one character makes an
@@ -236,45 +263,18 @@
         // at the end of a line gets a message, though the pairs before it stay stored.
         const bool oneHigh = text_.size() == 1 && static_cast<unsigned char>(text_[0]) >= 128;
         const unsigned char c = oneHigh ? static_cast<unsigned char>(text_[0]) : 0;
-        switch (state_) {
-        case State::Equivalence:
-            if (!oneHigh || !isAsciiLetter(first_)) {
-                message(kStrSrtInvalidEquivalence, {std::int64_t{line_}});
-                state_ = State::Comment;
-            } else if (equivalences.size() >= kRulesPerKind) {
-                // A rule over the limit is dropped without leaving the state, so the rest of the
-                // line is still checked. The flag keeps this to one message per file.
-                if (!warnedEquivalences_) message(kStrSrtTooManyEquivalences, {});
-                warnedEquivalences_ = true;
-            } else {
-                equivalences.push_back({c, first_, 0});
-            }
-            return;
-        case State::Expansion:
-            if (!oneHigh || !isAsciiLetter(first_) || !isAsciiLetter(second_)) {
-                message(kStrSrtInvalidExpansion, {std::int64_t{line_}});
-                state_ = State::Comment;
-            } else if (expansions.size() >= kRulesPerKind) {
-                if (!warnedExpansions_) message(kStrSrtTooManyExpansions, {});
-                warnedExpansions_ = true;
-            } else {
-                expansions.push_back({c, first_, second_});
-            }
-            return;
-        case State::Inequality:
-            // The left side here may be any character below 128 that reaches the text, such as a
-            // digit, where the other two kinds insist on a letter.
-            if (!oneHigh || first_ >= 128) {
-                message(kStrSrtInvalidInequality, {std::int64_t{line_}});
-                state_ = State::Comment;
-            } else if (inequalities.size() >= kRulesPerKind) {
-                if (!warnedInequalities_) message(kStrSrtTooManyInequalities, {});
-                warnedInequalities_ = true;
-            } else {
-                inequalities.push_back({c, first_, 0});
-            }
-            return;
-        default: return;
+        RuleKind* kind = currentKind();
+        if (!kind) return;
+        if (!oneHigh || !kind->acceptsLeft(first_, second_)) {
+            refuse();
+        } else if (kind->rules.size() >= kRulesPerKind) {
+            // A rule over the limit is dropped without leaving the state, so the rest of the line
+            // is still checked.
+            if (!kind->warned) message(kind->tooManyId, {});
+            kind->warned = true;
+        } else {
+            // second_ is still 0 when the left side has one character.
+            kind->rules.push_back({c, first_, second_});
         }
     }
 
@@ -362,7 +362,6 @@
     int line_ = 1;
     bool lastWasCr_ = false;
     std::array<int, kKeywordCount> seen_{};
-    bool warnedExpansions_ = false, warnedEquivalences_ = false, warnedInequalities_ = false;
 };
 
 void buildTables(SortOrder& out, const SortOrderReader& reader, int oemCodePage) {
@@ -379,15 +378,15 @@
     SortOrderTables& t = out.tables;
     // The NoCase counters count the rules whose left side starts with a lower-case letter, tested
     // on the byte as written, before conversion. Rules for a, A and e give 2.
-    for (const Rule& r : reader.expansions) {
+    for (const Rule& r : reader.expansions.rules) {
         t.expansions.push_back({ansi(r.ch), ansi(r.first), ansi(r.second)});
         if (isLower(r.first)) ++t.expansionsNoCase;
     }
-    for (const Rule& r : reader.equivalences) {
+    for (const Rule& r : reader.equivalences.rules) {
         t.secondary.push_back({ansi(r.ch), ansi(r.first)});
         if (isLower(r.first)) ++t.secondaryNoCase;
     }
-    for (const Rule& r : reader.inequalities) {
+    for (const Rule& r : reader.inequalities.rules) {
         t.primary.push_back({ansi(r.ch), ansi(r.first)});
         if (isLower(r.first)) ++t.primaryNoCase;
     }
